`rate_over_last_turn` and `find_cycles` disagree about damaged samples. A single wild angle such as 1e300 is a re-home to `find_cycles`, but the rate treats it as motion: that row gets an infinite rate, and if it falls in the first turn, the good rows before it get a wrong one. Where the clock is set back inside a piece, the rate can even come out negative. Please make the rate start afresh at the same wild steps as the cycle count, and give NaN where no time passes over the turn. Rates of clean logs and the cycles found must stay the same.

The two public functions split a piece into stretches by different rules. `find_cycles` starts afresh when the step is a `rehome`, and also when `countable` says that the turns up to the new angle cannot be counted one by one. `KnownRows::next`, which every walk of the rate goes through, only checks `rehome`. A wild value that jumps upwards is therefore a break for the cycles, but ordinary motion for the rate.

The effect is easy to follow with one sample per second and the angles 0, 90, 180, 1e300, 360, 450, 540, 630, 720. The crank really turns at 0.25 rev/s. `first_turn_rate` looks for the mark reaching 360 and finds that it does so between the rows at 180 and 1e300. Judging by its comment, `time_at` interpolates between those two samples, so the crossing lands practically at 2 s, and rows 0 to 2 get 0.5 rev/s, twice the true rate.

The wild row itself does worse. Its level is `lead.high - 360.0`, which is still 1e300 in a double. The trailing mark advances until it is the wild row itself, `time_at` returns that row's own time, and the division by zero gives infinity. A wild value downwards also does harm. The row at -1e300 is a re-home and starts a stretch, but the good row after it then joins that stretch as an enormous climb, so the wrong start affects the rows that follow.

The second weakness is the time in the denominator. The mean rate in `first_turn_rate` is guarded by a comparison of the two times, but the two one-turn divisions are not. If the clock is set back within a piece, `time[lead.row]` can lie before the time at which the level was reached, and the rate comes out negative. If both times are equal, it is infinite.

For the break, I want one predicate that both functions ask, rather than a second copy of the condition inside `KnownRows`. `ends_stretch` takes the last known angle, the new one and the next multiple of 360 degrees, and combines `rehome` with `countable`. `countable` and its constant have to move up, because the class that now needs them comes before their present position. In `find_cycles` the condition keeps its `std::isnan(last_a)` test and then asks the same two questions in the same order, so the cycles it finds do not change.

`countable` needs the next turn above the highest angle so far, so each `Mark` has to carry it. I could recompute it from `mark.high` at every step, but that is a division and a `std::floor` per row for every walk. Storing it in the mark means that it is recomputed only when the mark passes it. The formula itself goes into `turn_above`, which `find_cycles` uses as well, so both functions derive the multiple in the same way.

I considered filtering wild samples out before the walk, or setting a tighter limit on forward steps. Filtering would join the rows on both sides of the bad sample, while the cycles stay split there. A tighter limit would change rates for jumps that the cycle count still accepts. Sharing the existing limit of `most_turns_in_a_step` keeps the two results consistent without a new policy.

For the time, a small function `rate_between` returns NaN unless the stop lies after the start. All three quotients go through it. Its arithmetic is the same division as before when time does run on, so the rates of a clean log keep their values. NaN is already the documented answer for a stretch that takes no time, so a caller of this function has to expect it anyway. Starting a new stretch at every backward clock step would be another option, but a little clock jitter would then cut stretches whose rates are perfectly usable today.

While I am in these two functions, I also want to merge their walks. `first_turn_rate` advances a mark until it reaches `start.high + 360.0`, and `stretch_rates` advances `before` and `trail` until they reach the level below the lead. Both are the same search, written twice, with a `trailing` flag to get the second one started. A cursor with `reach` and `time_at` does both, and it leaves one place where the stretch can end under a walk.

The cursor starts with both of its marks on the first row. In `stretch_rates` it is only asked for levels above `start.high`, so its first call always steps to the next row, which is what the flag arranges now. The levels never fall, because `lead.high` never falls. The lead and the cursor follow the same rows from the same starting mark with the same predicate, so the cursor cannot run out before it reaches a level that the lead has already passed.

With the new rules, the first example behaves as expected. Rows 0 to 2 form a stretch without a complete turn, and their mean rate is half a turn over 2 s, which is 0.25 rev/s. The row at 1e300 is a stretch of one row and gets NaN. The row at 360 starts a third stretch, whose first turn takes from 4 s to 8 s, so its rows get 0.25 rev/s again.

For the clock, take the times 10, 11, 12, 3, 4, 5 with the angles 0, 180, 360, 540, 720, 900. The first three rows get 0.5 rev/s both now and afterwards. The row at 540 was a turn lower at 11 s, so today it gets 1 / (3 - 11), which is -0.125, and the row at 720 gets the same value. Both become NaN. The last row was a turn lower at 3 s, so it keeps its 0.5 rev/s.

An angle so large that adding 360 does not change it deserves a check. There `countable` fails on every step, so each such row becomes its own stretch. In `first_turn_rate` the target then equals `start.high`, the cursor has nothing to climb, and `rate_between` gets either a NaN time or two equal times. Both fail its comparison, so the row gets NaN. The walk still moves on, because `stretch_rates` returns the row after the lead or a later one.

Tests should pin down both examples row by row, plus a wild value downwards, after which the following rows should show their true rate. A clean recording should give the same rates as before, and `find_cycles` on the same wild input should still give the cycles it gives now. `derive.cpp` passes the same piece to both functions, so the agreement matters there. It probably copes with NaN already, since rows with a missing time or angle produce it today, but that is worth checking.

@@ -12,6 +12,31 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 bool rehome(double step) { return step < -largest_motion_step; }
+
+// Whether the turns the angle passes on its way to `angle` can be counted
+// one by one: a wild value (an angle of 1e300, or one so large that a turn
+// is below its resolution) is taken as a re-home instead of millions of turns.
+constexpr double most_turns_in_a_step = 1e5;
+bool countable(double angle, double next_turn) {
+  return angle - next_turn < 360.0 * most_turns_in_a_step && next_turn + 360.0 > next_turn;
+}
+
+// Whether a stretch ends between two successive known samples at the angles
+// `last` and `angle`: at a re-home, or at a step whose turns cannot be
+// counted. `next_turn` is the first multiple of 360 degrees above the
+// highest angle of the stretch so far.
+bool ends_stretch(double last, double angle, double next_turn) {
+  return rehome(angle - last) || !countable(angle, next_turn);
+}
+
+// The first multiple of 360 degrees above `angle`.
+double turn_above(double angle) { return 360.0 * (std::floor(angle / 360.0) + 1.0); }
+
+// `turns` over the time from `start` to `stop`; NaN when the clock does not
+// run on between them (it stands still, or is set back).
+double rate_between(double turns, double start, double stop) {
+  return stop > start ? turns / (stop - start) : nan;
+}
 
 // A sample with a known time and angle, and the high-water mark of the
 // angle of its stretch up to it. The mark only rises, so a turn back from
@@ -19,6 +44,7 @@
 struct Mark {
   std::size_t row;
   double high;
+  double next_turn;  // the first multiple of 360 degrees above `high`
 };
 
 // The rows of one piece with a known time and angle, one after the other.
@@ -31,12 +57,13 @@
     return row;
   }
   [[nodiscard]] std::size_t end() const { return angle_.size(); }
-  // The known row after `mark` within its stretch, with its mark; false at a
-  // re-home or at the piece's end.
+  // The known row after `mark` within its stretch, with its mark; false where
+  // the stretch ends (as it does for find_cycles) or at the piece's end.
   bool next(const Mark& mark, Mark& after) const {
     const std::size_t row = from(mark.row + 1);
-    if (row == end() || rehome(angle_[row] - angle_[mark.row])) return false;
-    after = {row, std::max(mark.high, angle_[row])};
+    if (row == end() || ends_stretch(angle_[mark.row], angle_[row], mark.next_turn)) return false;
+    const double high = std::max(mark.high, angle_[row]);
+    after = {row, high, high < mark.next_turn ? mark.next_turn : turn_above(high)};
     return true;
   }
   // The time at which the mark reached `level`: mark.high < level <= after.high.
@@ -50,19 +77,42 @@
   std::span<const double> angle_;
 };
 
+// Walks a stretch from its first row to the rows where the mark reaches one
+// level after the other. The levels must not fall from call to call.
+class MarkCursor {
+ public:
+  MarkCursor(const KnownRows& known, const Mark& start) : known_(known), before_(start), at_(start) {}
+  // Moves on to the first row whose mark reaches `level`; false when the
+  // stretch ends below it, which leaves the cursor at the stretch's last row.
+  bool reach(double level) {
+    while (at_.high < level) {
+      Mark after;
+      if (!known_.next(at_, after)) return false;
+      before_ = at_;
+      at_ = after;
+    }
+    return true;
+  }
+  [[nodiscard]] const Mark& at() const { return at_; }
+  // The time at which the mark reached `level`, the one last reached.
+  [[nodiscard]] double time_at(double level) const { return known_.time_at(before_, at_, level); }
+
+ private:
+  const KnownRows& known_;
+  Mark before_;  // the known row ahead of `at_`
+  Mark at_;
+};
+
 // The rate of the first turn of the stretch that starts at `start`, for the
 // rows within it: one turn over the time the mark took to rise by a turn;
-// a stretch without a complete turn, its mean rate.
+// a stretch without a complete turn, its mean rate. NaN when that takes no
+// time.
 double first_turn_rate(const KnownRows& known, std::span<const double> time, const Mark& start) {
   const double turn = start.high + 360.0;
-  Mark mark = start;
-  Mark after;
-  while (known.next(mark, after)) {
-    if (!(after.high < turn)) return 1.0 / (known.time_at(mark, after, turn) - time[start.row]);
-    mark = after;
-  }
-  if (time[mark.row] > time[start.row]) return (mark.high - start.high) / 360.0 / (time[mark.row] - time[start.row]);
-  return nan;
+  MarkCursor cursor(known, start);
+  if (cursor.reach(turn)) return rate_between(1.0, time[start.row], cursor.time_at(turn));
+  const Mark& last = cursor.at();
+  return rate_between((last.high - start.high) / 360.0, time[start.row], time[last.row]);
 }
 
 // Gives the rows of the stretch that starts at `start` (a known row) their
@@ -71,26 +121,17 @@
 std::size_t stretch_rates(const KnownRows& known, std::span<const double> time, const Mark& start,
                           std::span<double> rate) {
   const double first_turn = first_turn_rate(known, time, start);
-  // The lead walks every row; the trail is the first sample whose mark
-  // reaches the level a turn below the lead's, `before` the sample ahead of it.
+  // The lead walks every row; the trail follows at the first sample whose
+  // mark reaches the level a turn below the lead's.
   Mark lead = start;
-  Mark before = start;
-  Mark trail = start;
-  bool trailing = false;
+  MarkCursor trail(known, start);
   for (;;) {
     const double level = lead.high - 360.0;
     if (level <= start.high) {
       rate[lead.row] = first_turn;
     } else {
-      if (!trailing) {
-        known.next(before, trail);  // there is one: the lead is past it
-        trailing = true;
-      }
-      while (trail.high < level) {
-        before = trail;
-        known.next(before, trail);
-      }
-      rate[lead.row] = 1.0 / (time[lead.row] - known.time_at(before, trail, level));
+      trail.reach(level);  // it always does: the lead has passed the level
+      rate[lead.row] = rate_between(1.0, trail.time_at(level), time[lead.row]);
     }
     Mark after;
     const bool goes_on = known.next(lead, after);
@@ -100,14 +141,6 @@
     if (!goes_on) return stop;
     lead = after;
   }
-}
-
-// Whether the turns the angle passes on its way to `angle` can be counted
-// one by one: a wild value (an angle of 1e300, or one so large that a turn
-// is below its resolution) is taken as a re-home instead of millions of turns.
-constexpr double most_turns_in_a_step = 1e5;
-bool countable(double angle, double next_turn) {
-  return angle - next_turn < 360.0 * most_turns_in_a_step && next_turn + 360.0 > next_turn;
 }
 
 // The first row from `first` on (row first - 1 has a known time and angle)
@@ -160,9 +193,9 @@
     const double a = angle[i];
     follows_known = !std::isnan(a) && !std::isnan(time[i]);
     if (!follows_known) continue;
-    if (std::isnan(last_a) || rehome(a - last_a) || !countable(a, next_turn)) {
+    if (std::isnan(last_a) || ends_stretch(last_a, a, next_turn)) {
       crossed = false;
-      next_turn = 360.0 * (std::floor(a / 360.0) + 1.0);
+      next_turn = turn_above(a);
     } else {
       while (a >= next_turn) {
         const double at = last_t + (time[i] - last_t) * ((next_turn - last_a) / (a - last_a));
@@ -185,7 +218,7 @@
   const KnownRows known(time, angle);
   std::size_t row = known.from(0);
   std::fill(rate.begin(), rate.begin() + static_cast<std::ptrdiff_t>(row), nan);
-  while (row < known.end()) row = stretch_rates(known, time, {row, angle[row]}, rate);
+  while (row < known.end()) row = stretch_rates(known, time, {row, angle[row], turn_above(angle[row])}, rate);
 }
 
 }  // namespace rig::import
